The particle tests that give an emitter a runtime take the parsed emitter on trust. If the reader refuses the file, they hand `InitEmitterRuntime` an address built on a null pointer, so the test program can crash where one test should fail with a clear reason. Each of these tests also has to free its runtime by hand on its last lines, which a later early exit would skip. A refused emitter should fail the test and say so, and the runtime should be released however the test ends. No existing check may be lost.

Four tests here go through the same steps. They build a `ParsedEmitter`, zero a `CEffectEmitterRuntime`, assert that `InitEmitterRuntime` returns true, do their work and call `FreeEmitterRuntime` at the end. The trail test goes through them twice, once with four segments and once with none. Nothing in this sequence looks at whether the emitter was actually read, and the release depends on control reaching the last line.

The first point is the real defect. `ParsedEmitter` carries a `parsed` flag that is false when the reader refused the file, and a refused file leaves its `CEffectData` empty. `get()` returns `&data.emitters[0]` without checking anything. With an empty `data`, `emitters` is null, so the address passed on to `InitEmitterRuntime` is null as well. That function probably reads the particle count and flags straight away, which ends the whole process.

A crash is a poor way to learn that the writer and the reader disagree. Every test after it in the same process is lost, and the one that stopped says nothing about the cause. The assertion already in place does not help, because `InitEmitterRuntime` has to return before `ASSERT_TRUE` can judge its result. The flag has to be tested before `get()` is used.

The release is a weaker point, and I do not want to overstate it. After a successful init these tests use only `EXPECT` macros, so today they do reach `FreeEmitterRuntime`. That holds only while nobody puts an `ASSERT` between the two calls. `ASSERT_TRUE` returns from the test function on failure, and the particle array would then leak, which under a leak checker buries the failure that matters.

Both points have the same answer: one object that owns the emitter and its runtime. I derive `LiveEmitter` from `ParsedEmitter`, because the tests keep calling `em.get()` for `StepEmitter` and `ReseedEmitterRuntime`, and inheritance leaves those calls as they read now. The runtime becomes the public member `rt`, so the tests can still reach particles and trail directly.

Destruction order matters, because `FreeEmitterRuntime` takes the emitter as its second argument, while `~ParsedEmitter` calls `FreeEffectData`, which takes the emitter away. In a derived class the derived destructor runs first, so the runtime goes while the emitter is still valid. A separate guard object next to the `ParsedEmitter` would also work, but only if every test declared the two in the right order.

I considered having the constructor do everything, and the seeds argue against it. The spawn test calls `SysSrand(5)` and the planar test calls `SysSrand(11)` after the emitter is parsed and right before the births. I do not want the expected draws to depend on whether parsing ever touches the generator. So `Init` is a separate call, and the seed keeps its place directly in front of it.

`Init` returns a `testing::AssertionResult` rather than a `bool`. There are now two ways to fail, and a bare false would not tell them apart. With the result type, `ASSERT_TRUE(em.Init())` prints either that the reader refused the emitter or that the runtime could not be allocated. The type comes from the test library the file already includes, so no new header is needed.

The destructor frees only when `live` is set, and `live` is set only after `InitEmitterRuntime` has succeeded. This keeps the present behaviour for a failed allocation, where the assertion leaves the test without calling `FreeEmitterRuntime`. Whether a half-built runtime may be passed to that function is something I would have to check, so I leave that case as it is. A refused emitter never sets `live`, so the destructor does not touch the null address either.

The new behaviour deserves a case of its own, since otherwise nothing exercises the refusal. An emitter with one key and `keyCountField` set to 1000 claims far more keys than the file holds, and the reader turns down a file shorter than its counts say. Written in the present pattern, that emitter would send a null address into `InitEmitterRuntime`. With `LiveEmitter`, `parsed` is false, `Init` gives a failure with the message about the reader, and `rt.particles` is still null.

The spawn test also repeats one loop, first for the birth distances and then for the wrap distances. I move it into `BaseDistances`, which returns the set for a runtime and a count. The rounding is unchanged: a length near 1.49 gives 149 before and after, and a wrap length near 1.4 gives 140. The remark on why the lengths are rounded belongs with that helper now, so it moves there, and the comment above the checks keeps only the ranges.

The order inside that test must survive. `ReseedEmitterRuntime` overwrites the base offsets in the same particles, so `birth` has to be complete before the call, and `wrap` has to be read after it. `BaseDistances` returns its own set instead of a view into the particles, so `birth` cannot change when the offsets do. I pass `e.particleCount` rather than repeat 400, so the count is written once in the test.

The shrink test runs its setup once per row, so its object lives inside the loop body and each row's runtime is freed before the next row starts, as now. Its init assertion does not say which row failed, although the three checks on the offset do, so I add `r.what` there too. The replaced base offset and direction still go in after `Init` and before `StepEmitter`, because the init fills in the random values and the step derives the offset from the replaced ones.

In the trail test the first runtime used to be freed before the second was built, and now both live until the test returns. That is harmless, as each has its own emitter and its own arrays, and `e` can be changed to zero segments in between because the first emitter has already been parsed from it. All numeric expectations stay as they are, including the null trail after a step with no segments, so a regression in births, motion or trails is caught exactly as before.

@@ -19,7 +19,52 @@
     k.textureMap[0] = uint8_t(10 + time);
     return k;
 }
+
+// A parsed emitter that also owns its runtime. The destructor frees the runtime whichever way the
+// test ends. It runs before the base class gives up the emitter, which FreeEmitterRuntime takes.
+struct LiveEmitter : ParsedEmitter {
+    CEffectEmitterRuntime rt{};
+    // true once the runtime has to be freed.
+    bool live = false;
+    explicit LiveEmitter(const TestEfcEmitter& e) : ParsedEmitter(e) {}
+    ~LiveEmitter() {
+        if (live) FreeEmitterRuntime(&rt, get());
+    }
+    // Apart from the constructor, so that a test can seed the generator right before the births.
+    // The result says which step failed.
+    testing::AssertionResult Init() {
+        if (!parsed) return testing::AssertionFailure() << "the reader refused the emitter";
+        if (!InitEmitterRuntime(&rt, get(), nullptr))
+            return testing::AssertionFailure() << "the runtime could not be allocated";
+        live = true;
+        return testing::AssertionSuccess();
+    }
+};
+
+// The different lengths of the particles' base offsets, in hundredths. Rounding to whole
+// hundredths keeps float error from splitting one distance into two set entries.
+std::set<int> BaseDistances(const CEffectEmitterRuntime& rt, uint32_t count) {
+    std::set<int> distances;
+    for (uint32_t i = 0; i < count; ++i)
+        distances.insert(int(std::lround(rt.particles[i].baseOffset.Length() * 100)));
+    return distances;
+}
 } // namespace
+
+TEST(Particles, RefusedEmitterGetsNoRuntime) {
+    TestEfcEmitter e;
+    e.particleFlag = 1;
+    e.particleCount = 3;
+    e.keys = {TestEfcKey{}};
+    // The file holds one key but claims a thousand, so it is shorter than its counts say.
+    e.keyCountField = 1000;
+    LiveEmitter em(e);
+    EXPECT_FALSE(em.parsed);
+    const testing::AssertionResult born = em.Init();
+    EXPECT_FALSE(born);
+    EXPECT_STREQ(born.message(), "the reader refused the emitter");
+    EXPECT_EQ(em.rt.particles, nullptr);
+}
 
 TEST(Particles, KeyTrackFollowsOnlyTheFlaggedGroups) {
     TestEfcEmitter e;
@@ -64,27 +109,21 @@
     e.spawnMin = 1;
     e.spawnMax = 1.5f;
     e.keys = {TestEfcKey{}};
-    ParsedEmitter em(e);
+    LiveEmitter em(e);
     SysSrand(5);
-    CEffectEmitterRuntime rt{};
-    ASSERT_TRUE(InitEmitterRuntime(&rt, em.get(), nullptr));
-    std::set<int> birth, wrap;
-    for (uint32_t i = 0; i < 400; ++i)
-        birth.insert(int(std::lround(rt.particles[i].baseOffset.Length() * 100)));
+    ASSERT_TRUE(em.Init());
+    const std::set<int> birth = BaseDistances(em.rt, e.particleCount);
     CkldVector3 dir;
     // Reseeding writes new base offsets into the same particles, so the birth distances have to be
     // collected before this call.
-    ReseedEmitterRuntime(&rt, em.get(), &dir);
-    for (uint32_t i = 0; i < 400; ++i)
-        wrap.insert(int(std::lround(rt.particles[i].baseOffset.Length() * 100)));
+    ReseedEmitterRuntime(&em.rt, em.get(), &dir);
+    const std::set<int> wrap = BaseDistances(em.rt, e.particleCount);
     // At birth the distance moves in hundredths from 1.00 to 1.49, at a wrap in tenths from 1.0 to
-    // 1.4. Neither reaches spawnMax itself. Rounding to whole hundredths keeps float error from
-    // splitting one distance into two set entries.
+    // 1.4. Neither reaches spawnMax itself.
     EXPECT_EQ(*birth.begin(), 100);
     EXPECT_EQ(*birth.rbegin(), 149);
     EXPECT_EQ(birth.size(), 50u);
     EXPECT_EQ(wrap, (std::set<int>{100, 110, 120, 130, 140}));
-    FreeEmitterRuntime(&rt, em.get());
 }
 
 TEST(Particles, SeededPlanarBirthAndMotion) {
@@ -99,10 +138,10 @@
     e.motion = EFC_MOVE_X | EFC_MOVE_Z;
     e.speed = 4;
     e.keys = {TestEfcKey{}};
-    ParsedEmitter em(e);
+    LiveEmitter em(e);
     SysSrand(11);
-    CEffectEmitterRuntime rt{};
-    ASSERT_TRUE(InitEmitterRuntime(&rt, em.get(), nullptr));
+    ASSERT_TRUE(em.Init());
+    CEffectEmitterRuntime& rt = em.rt;
     // The same draws again: one angle per particle, no distance draw (d1 - d0 = 0).
     SysSrand(11);
     // The replay must take its draws in particle order, one each; an extra draw in the birth code
@@ -124,7 +163,6 @@
         // speed 4 times 1.5.
         EXPECT_NEAR(p.offset.Length(), 2 + 6, 1e-4f);
     }
-    FreeEmitterRuntime(&rt, em.get());
 }
 
 TEST(Particles, ShrinkSpinAndFall) {
@@ -160,18 +198,17 @@
         e.acceleration = r.accel;
         e.spinRate = r.spin;
         e.keys = {TestEfcKey{}};
-        ParsedEmitter em(e);
-        CEffectEmitterRuntime rt{};
-        ASSERT_TRUE(InitEmitterRuntime(&rt, em.get(), nullptr));
+        LiveEmitter em(e);
+        ASSERT_TRUE(em.Init()) << r.what;
+        CEffectParticle& p = em.rt.particles[0];
         // Replaces the random birth values, which is why no seed is needed. This has to come after
         // the init that fills them and before the step that derives the offset from them.
-        rt.particles[0].baseOffset = r.base;
-        rt.particles[0].direction = r.dir;
-        StepEmitter(&rt, em.get(), r.t);
-        EXPECT_NEAR(rt.particles[0].offset.x, r.expect.x, 1e-5f) << r.what;
-        EXPECT_NEAR(rt.particles[0].offset.y, r.expect.y, 1e-5f) << r.what;
-        EXPECT_NEAR(rt.particles[0].offset.z, r.expect.z, 1e-5f) << r.what;
-        FreeEmitterRuntime(&rt, em.get());
+        p.baseOffset = r.base;
+        p.direction = r.dir;
+        StepEmitter(&em.rt, em.get(), r.t);
+        EXPECT_NEAR(p.offset.x, r.expect.x, 1e-5f) << r.what;
+        EXPECT_NEAR(p.offset.y, r.expect.y, 1e-5f) << r.what;
+        EXPECT_NEAR(p.offset.z, r.expect.z, 1e-5f) << r.what;
     }
 }
 
@@ -185,9 +222,9 @@
     e.trailAlpha = 0.5f;
     e.trailScale = 1;
     e.keys = {Key(0, 200, 0)};
-    ParsedEmitter em(e);
-    CEffectEmitterRuntime rt{};
-    ASSERT_TRUE(InitEmitterRuntime(&rt, em.get(), nullptr));
+    LiveEmitter em(e);
+    ASSERT_TRUE(em.Init());
+    CEffectEmitterRuntime& rt = em.rt;
     // Each step advances by one trail interval, and six steps are more than the four needed to
     // fill the trail. The times lie past the only key, whose alpha of 200 holds.
     for (int step = 1; step <= 6; ++step)
@@ -199,17 +236,14 @@
     // Each afterimage has half the alpha of the one before it, with the fraction dropped: 25
     // becomes 12.
     EXPECT_EQ(rt.trail[3].alpha, 12);
-    FreeEmitterRuntime(&rt, em.get());
     // A trail of no segments keeps nothing.
     e.segments = 0;
-    ParsedEmitter none(e);
-    CEffectEmitterRuntime empty{};
-    ASSERT_TRUE(InitEmitterRuntime(&empty, none.get(), nullptr));
+    LiveEmitter none(e);
+    ASSERT_TRUE(none.Init());
     // Init still succeeds without segments and leaves the trail null, so stepping must not write
     // an afterimage.
-    StepEmitter(&empty, none.get(), 1);
-    EXPECT_EQ(empty.trail, nullptr);
-    FreeEmitterRuntime(&empty, none.get());
+    StepEmitter(&none.rt, none.get(), 1);
+    EXPECT_EQ(none.rt.trail, nullptr);
 }
 
 TEST(Particles, PathsRunFromTheOriginToTheEnd) {
